lib_trap_send takes a type letter for its varbind, but it accepts just 's' and sends the value as a string. A receiver that expects a number, an address or an object identifier gets text, so thresholds and counters cannot be evaluated. Besides 's', callers should be able to pass 'i' (signed 32-bit integer), 'u' (unsigned), 'c' (counter), 't' (timeticks), 'o' (object identifier) and 'a' (IPv4 address). A value that does not fit its type, or an unknown letter, gives -102 and nothing is sent. An object identifier with a number above 4294967295 also gives -102. String traps stay as they are.

The interface of lib_trap_send already has what a typed varbind needs: a char type and a std::string value. The implementation uses the letter as a gate and nothing more. The argument check ends with type != 's' and returns -102 for any other letter, and the last pdu_add_variable call passes the constant ASN_OCTET_STR with the raw bytes of value. A caller that wants to report a temperature or a counter can therefore send it as text or not at all.

This matters on the receiving side. A management station that evaluates an INTEGER or a Counter32 cannot compare or subtract an OCTET STRING without a special rule for this device. The object's MIB definition probably names a numeric syntax in such cases, and a string in that position is then simply the wrong type.

For the letters I follow the convention of the snmptrap command: i, u, c, t, o, a and s. Anyone who has sent a trap by hand knows them, and 's' already agrees with that command. The signature stays as it is. The caller in the event actions keeps compiling, and a call with 's' takes a path that hands over the same ASN type, pointer and length as today.

I leave out the 64-bit counter. SNMP version 1 has no such type, so that letter would be valid for one version and invalid for the other, and the value check would have to know the version. The six new letters mean the same thing in both versions, which lets a single function decide on the letter and the text alone.

The conversion belongs next to the two ParseOid calls. At that point neither the mutex nor the library has been touched, so a bad value costs nothing and leaves no session or PDU to release. Converting just before pdu_add_variable would save a local variable, but each failure there would need a cleanup path. It would also load the library for a call that can never succeed. With the early check, a malformed value returns -102, the code that a wrong type or a malformed OID already gives.

pdu_add_variable wants a type tag, a pointer and a byte count, and the storage behind the pointer differs by type. I put this into a small struct, VarbindValue, which has a long for the numbers, an in_addr_t for the address and a vector of oid for the object identifier, plus the tag, pointer and size. Copying every value into one byte string looks simpler, but the library probably reads numbers through a long pointer, and a character buffer does not promise the alignment of a long. Real fields of the right type avoid that question.

The price is that data can point into the object itself, so a copied object would keep pointing at the first one. I delete the copy constructor and the copy assignment, which turns that mistake into a compile error. For 's' the pointer goes to the caller's string, which is a const reference parameter of lib_trap_send and so outlives the local struct. Not copying the text also keeps the empty string as it is today, a valid pointer with length 0.

The numeric letters need a strict parser. std::stoul on its own skips leading blanks, accepts a sign and stops at the first character that is not a digit, so "12abc" would become 12. ParseOid already guards against this with a length limit of ten and a digits-only test. I move these two tests into ParseUnsigned32 and let ParseOid call it, so that there is one rule for what a number is.

Writing that helper shows that the present limit is looser than its comment suggests. Ten digits is the length of 4294967295, but 9999999999 also has ten digits. With "1.3.6.1.4.1.9999999999" the present check passes, and where unsigned long has 64 bits the vector receives 9999999999, which is not a valid sub-identifier. Where unsigned long has 32 bits, std::stoul throws std::out_of_range, and nothing in ParseOid catches it. The new helper converts with std::stoull, which holds any ten digits, and compares with UINT32_MAX, so the same text gives -102 on both kinds of platform.

That is a visible difference for trapOid and varbindOid as well as for the new 'o' values, which is why the task names it. I prefer it to a separate, looser rule for the two names, because the same limit applies to an object identifier wherever it stands in the message. An OID whose numbers all fit in 32 bits parses as before, including the bounds on how many numbers it may have.

Signed integers get their own function on top of the unsigned one. ParseInteger32 takes off one leading minus, parses the rest and checks the result in 64 bits against INT32_MIN and INT32_MAX. So "-2147483648" is accepted, while "2147483648" and "-2147483649" are refused. A plus sign is refused because it is not a digit. The unsigned letters accept 0 to 4294967295 and refuse any minus. Storing 4294967295 in a 32-bit long changes how the variable reads as a signed number but keeps its bits, and those are what the library needs for an unsigned type.

As an example, take type 'i' with value "-5". Today the check sees a letter other than 's' and returns -102. With the new code, ParseValue stores -5 in number, sets ASN_INTEGER and the size of a long, and the varbind goes out as an integer. For 'i' with "warm" the result is still -102, now because the text is not a number. For 's' with "42" the trap still carries the two characters as ASN_OCTET_STR.

For 'a' I use inet_pton with AF_INET. It accepts dotted IPv4 text only and writes the four bytes in network order, which is the form of an SNMP IpAddress. A host name or an IPv6 address is refused with -102, and no name lookup takes place. For 'o' the length is the number of elements times sizeof(oid), the same rule that the version 2c branch uses for the trap OID. The comment on the declaration still describes just 's', so I document the letters above the definition, and the declaration's comment should follow separately.

Tests can pin the refusals without any network: an unknown letter, "12abc" for 'u', "-1" for 'c', 2147483648 for 'i', "1.2.3" for 'a', and an OID that contains 4294967296 should each return -102. The accepted side needs a receiver, or a stand-in for the library that records the type and bytes given to snmp_pdu_add_variable. There I would check both limits of 'i', 4294967295 for the unsigned letters, one address, one OID, and an 's' value including the empty string, each with version 1 and version 2c.

@@ -1,7 +1,8 @@
 /*
  * Sends a single SNMP version 1 or 2c trap per call through the Net-SNMP library, which is opened
- * with dlopen on first use. lib_trap_send checks its arguments before it touches the library, then
- * holds one mutex while it opens a session, builds the message, sends it and closes the session.
+ * with dlopen on first use. lib_trap_send checks its arguments and converts the varbind value to
+ * its SNMP type before it touches the library, then holds one mutex while it opens a session,
+ * builds the message, sends it and closes the session.
  * Loading is tried once per process: after a failure, later calls with valid arguments return -106
  * without trying again. Each negative result marks the step that failed.
  */
@@ -10,8 +11,10 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <arpa/inet.h>
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -44,6 +47,30 @@
   decltype(&::snmp_send) send;
   decltype(&::snmp_free_pdu) free_pdu;
   decltype(&::snmp_close) close;
+};
+
+// The varbind value in the form the library takes: a type tag and the bytes of that type's C
+// representation. `data` points into the object itself or at the caller's text, so the object
+// cannot be copied and the text must outlive it.
+struct VarbindValue {
+  VarbindValue() = default;
+  VarbindValue(const VarbindValue&) = delete;
+  VarbindValue& operator=(const VarbindValue&) = delete;
+
+  void Set(u_char type, const void* bytes, size_t count) {
+    asnType = type;
+    data = static_cast<const u_char*>(bytes);
+    size = count;
+  }
+
+  // Storage for a converted value; only the field that belongs to the type is used.
+  long number = 0;
+  in_addr_t address = 0;
+  std::vector<oid> path;
+
+  u_char asnType = 0;
+  const u_char* data = nullptr;
+  size_t size = 0;
 };
 
 // Deduces the pointer type from `out`, so dlsym's untyped result is converted to the type of the
@@ -94,30 +121,92 @@
   return lib.loaded ? &lib : nullptr;
 }
 
+// Accepts decimal digits only: no sign, no blanks and nothing after the number.
+bool ParseUnsigned32(const std::string& text, uint32_t& out) {
+  // Ten digits is the length of 4294967295, the largest 32-bit value.
+  if (text.empty() || text.size() > 10) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Ten digits can still exceed 32 bits, so the conversion is done in a wider type.
+  const unsigned long long number = std::stoull(text);
+  if (number > UINT32_MAX) return false;
+  out = static_cast<uint32_t>(number);
+  return true;
+}
+
+// As ParseUnsigned32, with an optional leading minus and the range of a signed 32-bit value.
+bool ParseInteger32(const std::string& text, long& out) {
+  const bool negative = !text.empty() && text[0] == '-';
+  uint32_t magnitude = 0;
+  if (!ParseUnsigned32(negative ? text.substr(1) : text, magnitude)) return false;
+  const int64_t number = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  out = static_cast<long>(number);
+  return true;
+}
+
 bool ParseOid(const std::string& text, std::vector<oid>& out) {
   out.clear();
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t end = std::min(text.find('.', pos), text.size());
-    // Ten digits is the length of 4294967295, the largest 32-bit value.
-    if (end == pos || end - pos > 10) return false;
-    const std::string part = text.substr(pos, end - pos);
-    if (part.find_first_not_of("0123456789") != std::string::npos) return false;
-    out.push_back(static_cast<oid>(std::stoul(part)));
+    uint32_t number = 0;
+    if (!ParseUnsigned32(text.substr(pos, end - pos), number)) return false;
+    out.push_back(static_cast<oid>(number));
     pos = end + 1;
   }
   return out.size() >= 2 && out.size() <= MAX_OID_LEN;
 }
 
+// Converts `text` to the SNMP type that the letter `type` stands for. False for an unknown letter
+// and for text that is not a value of the type.
+bool ParseValue(char type, const std::string& text, VarbindValue& out) {
+  switch (type) {
+    case 's':
+      out.Set(ASN_OCTET_STR, text.data(), text.size());
+      return true;
+    case 'i':
+      if (!ParseInteger32(text, out.number)) return false;
+      out.Set(ASN_INTEGER, &out.number, sizeof out.number);
+      return true;
+    case 'u':
+    case 'c':
+    case 't': {
+      uint32_t number = 0;
+      if (!ParseUnsigned32(text, number)) return false;
+      // Where long has 32 bits this keeps the bit pattern, which the library reads as unsigned.
+      out.number = static_cast<long>(number);
+      const int asnType = type == 'u' ? ASN_UNSIGNED : type == 'c' ? ASN_COUNTER : ASN_TIMETICKS;
+      out.Set(static_cast<u_char>(asnType), &out.number, sizeof out.number);
+      return true;
+    }
+    case 'o':
+      if (!ParseOid(text, out.path)) return false;
+      out.Set(ASN_OBJECT_ID, out.path.data(), out.path.size() * sizeof(oid));
+      return true;
+    case 'a':
+      // inet_pton writes network byte order, which is also the order of an SNMP IpAddress.
+      if (inet_pton(AF_INET, text.c_str(), &out.address) != 1) return false;
+      out.Set(ASN_IPADDRESS, &out.address, sizeof out.address);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
+// `type` uses the letters of the snmptrap command: 's' string, 'i' signed 32-bit integer, 'u'
+// unsigned 32-bit integer, 'c' 32-bit counter, 't' timeticks, 'o' object identifier in dotted
+// numbers, 'a' IPv4 address. Another letter, or a `value` that does not fit, gives -102.
 int lib_trap_send(const std::string& version, const std::string& community, const std::string& destination,
                   const std::string& trapOid, const std::string& varbindOid, char type, const std::string& value) {
   const bool v1 = !version.empty() && version[0] == '1';
   const bool v2 = !version.empty() && version[0] == '2';
   if (!v1 && !v2) return -100;
   std::vector<oid> trap, varbind;
-  if (!ParseOid(trapOid, trap) || !ParseOid(varbindOid, varbind) || type != 's') return -102;
+  VarbindValue varbindValue;
+  if (!ParseOid(trapOid, trap) || !ParseOid(varbindOid, varbind) || !ParseValue(type, value, varbindValue))
+    return -102;
 
   std::lock_guard<std::mutex> lock(g_snmpMutex);
   const SnmpLibrary* snmp = Snmp();
@@ -167,8 +256,8 @@
     snmp->pdu_add_variable(pdu, kSnmpTrapOid, OID_LENGTH(kSnmpTrapOid), ASN_OBJECT_ID,
                           reinterpret_cast<const u_char*>(trap.data()), trap.size() * sizeof(oid));
   }
-  snmp->pdu_add_variable(pdu, varbind.data(), varbind.size(), ASN_OCTET_STR,
-                        reinterpret_cast<const u_char*>(value.data()), value.size());
+  snmp->pdu_add_variable(pdu, varbind.data(), varbind.size(), varbindValue.asnType, varbindValue.data,
+                        varbindValue.size);
   int result = 0;
   // snmp_send returns 0 on failure and leaves the PDU to the caller; after success the library has
   // taken it, and freeing it here would be a double free.
